The artwork tests only ever look at pictures one pixel high, so they cannot tell whether rows end up in the right place. An icon written upside down, or a palette built from the top row alone, would pass. Painting a shape onto a canvas from its signed distance is not tested at all.

Please cover pictures with several rows: the icon's row order and padding, palette colours taken from each row, and blending that leaves neighbouring pixels alone. Also cover painting: edge coverage, clipping to the rectangle and canvas, and a quill shaft that comes out the right way up.

The weakness is easiest to see in the helper `mapped`. It converts the canvas to an indexed image and then reads only `image.pixel(x, 0)`, and its own comment says that this is enough because the callers pass one-row canvases. The blending test uses a 1 by 1 canvas, and the icon mask test uses a 2 by 1 canvas. With a height of 1, a vertical flip changes nothing, and a mistake in the row part of a pixel index cannot show.

That matters because the pictures this generator makes have many rows. The likeliest mistakes in such code are about rows: writing a bitmap from the top down, forgetting to pad a row, or swapping x and y. The other gap is `Canvas::paint`, which turns a signed distance into coverage and clips a rectangle to the canvas. These tests never call it.

I start with the icon. `encodeIco4` writes a Windows icon, and bitmaps in that format store their bottom row first. I use a 2 by 2 canvas with opaque white on top and fully transparent pixels below. The palette is black then white, as in the mask test, so white is index 1 and a masked pixel is written as index 0.

The bytes follow from that. The headers and the palette take 6 + 16 + 40 + 64 = 126 bytes, and each row takes one word of 4 bytes, in the colour image and in the AND mask alike. Byte 126 must be 0x00 for the transparent bottom row, and byte 130 must be 0x11 for the white top row. In the mask, byte 134 must be 0xC0 and byte 138 must be 0x00. A writer that went from the top down would put 0x11 at byte 126 and fail at once, whereas a picture of one row gives the same bytes in either direction.

I also check the total size of 142 bytes first, with `ASSERT_EQ`, so that a missing row or missing padding stops the test before it reads past the end of the vector. The padding itself is declared separately as `bitmapRowStride`, so I test it directly at its boundaries. At 4 bits per pixel, 8 pixels fill 4 bytes exactly and 9 pixels need 8. At 1 bit per pixel, the same step comes between 32 and 33 pixels. These two depths are the ones the colour image and the mask use.

For the palette, `mapped` has to read the whole image. I make it go through the rows from the top and reserve width times height entries. For a canvas one pixel high the result is the same vector as before, so the tests that already use it keep their expectations. The alternative is a second helper for tall pictures, but that would duplicate the conversion for no benefit, and the remark about one-row canvases would remain as a trap.

The new palette case is a canvas 2 wide and 3 high with six different colours and a limit of 256. It must give six entries, and `mapped` must return the six colours unchanged in reading order. If `medianCutPalette` looked only at row 0, the palette would have two entries and the size check would fail. I make the canvas taller than it is wide on purpose, because a confusion of width and height can hide in a square picture.

I keep the six colours distinct. How the median cut groups a colour that occurs several times is something I would still have to check in its implementation, and the header promises only at most `size` colours. Distinct colours rest on the same behaviour that the existing case with three colours already pins down, so the new expectation assumes nothing further.

The blending test gets a 2 by 2 canvas instead of a single pixel. The checks at (0, 0) stay as they are, because `blend` works on one pixel and the arithmetic does not depend on the size. After the three blends, the pixel to the right, the pixel below and the diagonal one must still have alpha 0. On a single pixel there is no neighbour that could be damaged, so that property cannot be observed today.

For `paint`, coverage is `clamp01(0.5 - distance)` at the pixel centre, and I want one case where a partly covered row appears. I take a half plane whose edge lies at y = 1.75 and whose inside is below it, so the distance is `1.75 - p.y`. Row 0 has its centre at 0.5, which gives a distance of 1.25 and coverage 0. Row 1 has its centre at 1.5, which gives 0.25 and coverage 0.25. Rows 2 and 3 are fully covered. A shader that was handed pixel corners instead of centres would change the 0.25, and swapped coordinates would put the edge in the wrong direction.

Clipping needs its own case, because the rectangle passed to `paint` may reach outside the canvas. On a 3 by 3 canvas I paint the rectangle from (1, -5) to (9, 2) with a distance of -1 everywhere. The upper bounds are exclusive, so exactly columns 1 and 2 of rows 0 and 1 must be opaque and the other five pixels must stay transparent. This checks a lower and an upper bound in both directions, and both the clipped and the unclipped kind.

Finally I join the two halves by painting the shaft of `testQuill`. The nib is at (10, 190) and the tip at (180, 20) with y pointing down. The curve passes through about (20.7, 170.3) at 0.1 of the way and through exactly (77.5, 97.5) at half way, so pixels (20, 170) and (77, 97) must receive some ink. Pixel (20, 29) is the vertical mirror image of the first one and lies more than 80 units from the curve, so it must stay empty, and so must (179, 179) at the bottom right.

I ask only for alpha above 0 on the shaft, not for a particular value. The half-width `shaftWidth` is defined where the vane begins, and how the shaft tapers elsewhere is a drawing decision that this test should not freeze. A stricter number would make a small change to the look of the feather fail a test about orientation. Comparing the painted canvas with `shaftDistance` pixel by pixel is no better, since it would only repeat what `paint` computes.

Only the tests change, so the generated artwork is not affected. The expectations use values that are exact in binary wherever I compare with `EXPECT_DOUBLE_EQ`, such as 1.75, 0.25 and -1, so rounding should not make them fragile. The comment at the top of the file names the areas that are covered, so it has to mention the icon's rows and painting as well.

@@ -1,5 +1,5 @@
-// The generator's building blocks: colour reduction, the icon's mask,
-// blending and the feather's geometry.
+// The generator's building blocks: colour reduction, the icon's mask and rows,
+// blending, painting and the feather's geometry.
 
 #include "canvas.h"
 #include "icon_file.h"
@@ -17,6 +17,14 @@
     // Seventeen entries, one more than a 4-bit palette can index.
     const QList<QRgb> palette(17, qRgb(0, 0, 0));
     EXPECT_THROW(encodeIco4({toImage(Canvas(1, 1, rgb(0)))}, palette), std::invalid_argument);
+}
+
+TEST(ArtworkBitmaps, RowsArePaddedToWhole32BitWords) {
+    // At 4 bits, 8 pixels fill one word exactly and a ninth starts the next; at 1 bit, 32 do.
+    EXPECT_EQ(bitmapRowStride(8, 4), 4u);
+    EXPECT_EQ(bitmapRowStride(9, 4), 8u);
+    EXPECT_EQ(bitmapRowStride(32, 1), 4u);
+    EXPECT_EQ(bitmapRowStride(33, 1), 8u);
 }
 
 TEST(ArtworkBitmaps, IconMasksPixelsLessThanHalfOpaque) {
@@ -34,16 +42,33 @@
     EXPECT_EQ(ico[pixels + 4], 0x80) << "AND mask: only the first pixel";
 }
 
-// Each pixel of the canvas as QImage maps it to the palette.
+TEST(ArtworkBitmaps, IconStoresItsRowsFromTheBottomUp) {
+    // Opaque white in the top row, fully transparent pixels in the bottom row.
+    Canvas canvas(2, 2, rgb(0xFFFFFF));
+    canvas.at(0, 1).a = 0;
+    canvas.at(1, 1).a = 0;
+    const Bytes ico = encodeIco4({toImage(canvas)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The headers and the palette, then two colour rows and two mask rows of 4 bytes each.
+    const std::size_t pixels = 6 + 16 + 40 + 16 * 4;
+    ASSERT_EQ(ico.size(), pixels + 4 * 4);
+    EXPECT_EQ(ico[pixels], 0x00) << "the bottom row comes first, masked pixels are black";
+    EXPECT_EQ(ico[pixels + 4], 0x11) << "then the white top row";
+    EXPECT_EQ(ico[pixels + 8], 0xC0) << "AND mask: both pixels of the bottom row";
+    EXPECT_EQ(ico[pixels + 12], 0x00) << "AND mask: nothing in the top row";
+}
+
+// Each pixel of the canvas as QImage maps it to the palette, row by row from the top.
 std::vector<QRgb> mapped(const Canvas& canvas, const std::vector<Rgba>& palette) {
-    // Lets Qt map each pixel to the palette, so the palette is checked as a toolkit applies it;
-    // only row 0 is read, as the callers pass one-row canvases.
+    // Lets Qt map each pixel to the palette, so the palette is checked as a toolkit applies it.
     const QImage image =
         toImage(canvas).convertToFormat(QImage::Format_Indexed8, colourTable(palette));
     std::vector<QRgb> colours;
-    colours.reserve(static_cast<std::size_t>(canvas.width()));
-    for (int x = 0; x < canvas.width(); ++x) {
-        colours.push_back(image.pixel(x, 0));
+    colours.reserve(static_cast<std::size_t>(canvas.width()) *
+                    static_cast<std::size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            colours.push_back(image.pixel(x, y));
+        }
     }
     return colours;
 }
@@ -62,6 +87,21 @@
     EXPECT_LT(luminance(palette[1]), luminance(palette[2]));
 }
 
+TEST(ArtworkColours, ColoursOfEveryRowReachThePalette) {
+    // Taller than wide, so that mixing up rows and columns shows.
+    Canvas canvas(2, 3, rgb(0x102030));
+    canvas.at(1, 0) = rgb(0xF0E0D0);
+    canvas.at(0, 1) = rgb(0x80FF00);
+    canvas.at(1, 1) = rgb(0x0000FF);
+    canvas.at(0, 2) = rgb(0xC00000);
+    canvas.at(1, 2) = rgb(0x008080);
+    const std::vector<Rgba> palette = medianCutPalette(canvas, 256);
+    ASSERT_EQ(palette.size(), 6u);
+    EXPECT_EQ(mapped(canvas, palette),
+              (std::vector<QRgb>{0xFF102030, 0xFFF0E0D0, 0xFF80FF00, 0xFF0000FF, 0xFFC00000,
+                                 0xFF008080}));
+}
+
 TEST(ArtworkColours, GradientReducedTo16ColoursStaysClose) {
     Canvas canvas(256, 1, {});
     for (int x = 0; x < 256; ++x) {
@@ -79,8 +119,21 @@
     }
 }
 
+TEST(ArtworkCanvas, PaintingStaysWithinItsRectangleAndTheCanvas) {
+    Canvas canvas(3, 3, {0, 0, 0, 0});
+    // The rectangle sticks out at the top and on the right, which leaves columns 1 and 2 of
+    // rows 0 and 1.
+    canvas.paint(1, -5, 9, 2, [](Vec2) { return Ink{-1.0, rgb(0xFF0000)}; });
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool painted = x >= 1 && y < 2;
+            EXPECT_DOUBLE_EQ(canvas.at(x, y).a, painted ? 1.0 : 0.0) << x << "," << y;
+        }
+    }
+}
+
 TEST(ArtworkCanvas, BlendingKeepsColourStraightAndAddsCoverage) {
-    Canvas canvas(1, 1, {0, 0, 0, 0});
+    Canvas canvas(2, 2, {0, 0, 0, 0});
     // Half coverage on a transparent pixel keeps the colour as it is and sets alpha to 0.5; the
     // colour is not premultiplied.
     canvas.blend(0, 0, rgb(0xFF0000), 0.5);
@@ -96,6 +149,23 @@
     EXPECT_DOUBLE_EQ(canvas.at(0, 0).g, 1.0);
     EXPECT_DOUBLE_EQ(canvas.at(0, 0).r, 0.0);
     EXPECT_DOUBLE_EQ(canvas.at(0, 0).a, 1.0);
+    // The pixels around it are left alone.
+    EXPECT_DOUBLE_EQ(canvas.at(1, 0).a, 0.0);
+    EXPECT_DOUBLE_EQ(canvas.at(0, 1).a, 0.0);
+    EXPECT_DOUBLE_EQ(canvas.at(1, 1).a, 0.0);
+}
+
+TEST(ArtworkCanvas, PaintingCoversAPixelByTheDistanceOfItsCentre) {
+    Canvas canvas(2, 4, {0, 0, 0, 0});
+    // Everything below y = 1.75: the centres of row 1, at y = 1.5, lie 0.25 outside the edge.
+    canvas.paint([](Vec2 p) { return Ink{1.75 - p.y, rgb(0xFF0000)}; });
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_DOUBLE_EQ(canvas.at(x, 0).a, 0.0) << x;
+        EXPECT_DOUBLE_EQ(canvas.at(x, 1).a, 0.25) << x;
+        EXPECT_DOUBLE_EQ(canvas.at(x, 1).r, 1.0) << x;
+        EXPECT_DOUBLE_EQ(canvas.at(x, 2).a, 1.0) << x;
+        EXPECT_DOUBLE_EQ(canvas.at(x, 3).a, 1.0) << x;
+    }
 }
 
 // In y-down coordinates the shaft runs from the nib at the bottom left, bent towards (60, 90), to
@@ -132,6 +202,17 @@
     }
 }
 
+TEST(ArtworkQuill, PaintedShaftRisesFromTheBottomLeft) {
+    const Quill quill(testQuill());
+    Canvas canvas(200, 200, {0, 0, 0, 0});
+    canvas.paint([&quill](Vec2 p) { return Ink{quill.shaftDistance(quill.locate(p)), rgb(0)}; });
+    // The curve passes (20.7, 170.3) at 0.1 of the way and (77.5, 97.5) at half way.
+    EXPECT_GT(canvas.at(20, 170).a, 0);
+    EXPECT_GT(canvas.at(77, 97).a, 0);
+    EXPECT_EQ(canvas.at(20, 29).a, 0.0) << "where an upside-down shaft would be";
+    EXPECT_EQ(canvas.at(179, 179).a, 0.0) << "far from the shaft";
+}
+
 TEST(ArtworkQuill, VaneLiesOnBothSidesAboveItsStartAndClosesAtTheTip) {
     const Quill quill(testQuill());
     EXPECT_GT(quill.locate({20, 100}).side, 0) << "above-left of a shaft rising to the right";
